The side-by-side benchmark with espeak-ng gives one ratio, and that ratio compares unlike things. Every espeak-ng run pays for starting the program and loading its data, while our tables are already in memory before timing begins. The reader cannot tell how much of our lead comes from text work. Please also report how long espeak-ng takes to start and how long our tables take to load. Add one ratio that leaves espeak-ng's start out and another that counts our loading. The existing counters, benchmark names and timed loop should keep their meaning.

The comparison ends in `state.counters["ratio"] = theirs / ours`. On our side, the timed work is `enginePhonemeLines(e.text)` and nothing else, because `engine()` has already called `engineLoadTables` while building its static `Engine`. On the other side, the command is a complete `espeak-ng` process run on `e.textFile`. That process has to start, read its own data and only then transcribe, so the two sums do not cover the same kind of work.

The existing ratio is still a legitimate number: it says how a warm engine compares with calling the program. What it cannot say is whether our text side is faster at text, or whether the lead is mostly process start. The header comment explains the ratio as "above 1 means we are faster", which invites the stronger reading. I want the benchmark to supply the missing figures, so that nobody has to estimate the start cost by hand.

There are two fair ways to line the sides up, and they answer different questions. The first takes espeak-ng's start out of its time and leaves ours as it is, which compares text work with text work. The second leaves espeak-ng whole and adds our table loading to our time, which compares two engines that both begin cold. I report both, as `ratio_text` and `ratio_cold`, next to the two measured costs, `espeak_start_ms` and `load_ms`.

Invented round figures show the effect; they are not measurements. Suppose one run takes us 20 ms and espeak-ng 400 ms, espeak-ng needs 100 ms for a minimal text, and our tables load in 30 ms. The present lines give a `ratio` of 400 / 20 = 20 and, beside the two times, nothing more. The new lines keep that 20 and add a `ratio_text` of (400 - 100) / 20 = 15 and a `ratio_cold` of 400 / (20 + 30) = 8. The same run thus supports three rather different statements, and today only the most flattering one is printed.

To measure the start, I run the same program with the same options on a file that holds a single word. An empty file would come closer to pure start cost, but I would then depend on how espeak-ng treats empty input, and it might skip loading the voice altogether. One plain ASCII word makes it go through the voice and the transcription once. The work on that word is counted as start, which is negligible beside a text of 10000 words. Asking for `--version` would be worse, since it probably never loads the voice.

Both files must be handed over with identical options, otherwise the subtraction means little. I therefore move the command text into `espeakCommand`, which takes the path, and use it for the long text and for the single word. For `e.textFile` it yields exactly the string that the present lines build, including the quotes around the path and the redirection to `/dev/null`. The strings are built before any timing begins, as the present one is.

For our side I need to load the tables again while the program runs. The header of the engine's text side says that `engineLoadTables` frees the tables of an earlier start and then loads them, so repeating it is allowed and leaves the same tables in place. I pull the call with its five file names into `loadTables`, which `engine()` then uses as well. A failed load still ends in `std::abort()`. I keep that for the repeated load too, because a skipped benchmark would leave the engine without usable tables for whatever ran next.

Where the new timing goes matters more than how it is done. Inside the `for (auto _ : state)` loop it would inflate the time the library reports per iteration, and reloading the tables just before the next `enginePhonemeLines` call could disturb `ours` through cold caches. Pausing the library's timer would solve the first problem but not the second. It also combines badly with `SkipWithError`, since the library does not expect its timer to be paused after a skip. So I time the starts after the loop, where they affect neither the reported time nor `ours` and `theirs`.

The price is that the starts are not interleaved with the long runs, so a machine that becomes busy half-way affects them differently. I accept that, because the extra runs follow at once and are as many as `state.iterations()`, which is 5 by the registration. Equal counts also keep the arithmetic simple: `load` and `start` are sums over the same number of runs as `ours` and `theirs`, so they can be subtracted and added directly, and `n` turns them into milliseconds like the existing counters.

If espeak-ng fails on the single word, its time is meaningless, so I call `SkipWithError` with its own message and return before the new counters are set. The check for a missing program still comes first and returns before any of this. I do not clamp `ratio_text`. It could only reach zero or below if one word took as long as the whole text, and in that case a strange number is more honest than a tidy one.

The names `ours_ms`, `espeak_ms` and `ratio` keep their formulas, and both benchmarks keep their registered names, so a filter or a saved result still lines up. What a reader notices is four more counters and a somewhat longer run, because each execution of the comparison now includes the extra starts and loads. There is also a second small file in the temporary directory beside `talonix_tts_bench.txt`. The header comment has to explain the new ratios, since it is where the meaning of `ratio` is written down.

A unit test cannot pin down timings, but some relations must hold on any machine. Both measured costs are positive, so `ratio_text` and `ratio_cold` must each be below `ratio` in the same output. Running the comparison with several repetitions is also worth a check, since each repetition reloads the tables and the following one depends on them. The benchmark that only times our own phoneme lines should give the same `lines` count whether it runs alone or together with the comparison.

@@ -2,6 +2,13 @@
 // (`espeak-ng -v pt-br -x -q`) on the same 10 000-word text, in one run:
 // each iteration times both, and the counters give their times and the
 // ratio (espeak-ng's time over ours; above 1 means we are faster).
+//
+// That ratio sets an engine with its tables in memory against a program
+// that starts and loads its data in every run. Two more compare like with
+// like, from the start of espeak-ng and the loading of our tables, timed
+// on their own:
+//   ratio_text  espeak-ng's time without its start, over ours;
+//   ratio_cold  espeak-ng's whole time, over ours with the loading added.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,7 +54,18 @@
   std::unique_ptr<plat::headless::HeadlessPlatform> platform;
   std::string text;
   fs::path textFile;
+  fs::path wordFile;  // a single word: what espeak-ng needs to start
 };
+
+// Loads our tables from the data directory, in place of those of an earlier
+// load. Without them there is nothing to measure.
+void loadTables() {
+  const std::string dir = std::string(TALONIX_SOURCE_DIR) + "/data/tts/";
+  if (!engineLoadTables({dir + "portug.nrl", dir + "portug.exc", dir + "portug.dfn",
+                         dir + "portug.pro", dir + "portug.abr"})) {
+    std::abort();
+  }
+}
 
 Engine& engine() {
   static Engine e = [] {
@@ -57,14 +75,12 @@
     config.configDir = config.workDir;
     made.platform = std::make_unique<plat::headless::HeadlessPlatform>(config);
     made.platform->install();
-    const std::string dir = std::string(TALONIX_SOURCE_DIR) + "/data/tts/";
-    if (!engineLoadTables({dir + "portug.nrl", dir + "portug.exc", dir + "portug.dfn",
-                           dir + "portug.pro", dir + "portug.abr"})) {
-      std::abort();
-    }
+    loadTables();
     made.text = benchText(10000);
     made.textFile = fs::temp_directory_path() / "talonix_tts_bench.txt";
     std::ofstream(made.textFile, std::ios::binary) << plat::cp1252ToUtf8(made.text);
+    made.wordFile = fs::temp_directory_path() / "talonix_tts_bench_word.txt";
+    std::ofstream(made.wordFile, std::ios::binary) << "casa\n";
     return made;
   }();
   return e;
@@ -90,16 +106,22 @@
 }
 BENCHMARK(BM_TtsTextToPhonemeLines)->Unit(benchmark::kMillisecond);
 
+// The shell command that transcribes a UTF-8 file and drops the result.
+std::string espeakCommand(const fs::path& file) {
+  return "espeak-ng -v pt-br -x -q -f '" + file.string() + "' > /dev/null";
+}
+
 // espeak-ng is started as a program, as the comparison names it; the same
-// text, written as UTF-8, is its input.
+// text, written as UTF-8, is its input. Its start is timed as a run on a
+// single word.
 void BM_TtsAgainstEspeakSideBySide(benchmark::State& state) {
   Engine& e = engine();
   if (std::system("command -v espeak-ng > /dev/null 2>&1") != 0) {
     state.SkipWithError("espeak-ng is not installed");
     return;
   }
-  const std::string command =
-      "espeak-ng -v pt-br -x -q -f '" + e.textFile.string() + "' > /dev/null";
+  const std::string command = espeakCommand(e.textFile);
+  const std::string startCommand = espeakCommand(e.wordFile);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     ours += secondsOf([&] { benchmark::DoNotOptimize(enginePhonemeLines(e.text)); });
@@ -111,6 +133,23 @@
   state.counters["ours_ms"] = 1000 * ours / n;
   state.counters["espeak_ms"] = 1000 * theirs / n;
   state.counters["ratio"] = theirs / ours;
+
+  // Timed after the loop, so that neither the times above nor the reported
+  // time per iteration change; as many runs, so that the sums compare.
+  double load = 0, start = 0;
+  for (auto left = state.iterations(); left > 0; --left) {
+    load += secondsOf([] { loadTables(); });
+    bool started = false;
+    start += secondsOf([&] { started = std::system(startCommand.c_str()) == 0; });
+    if (!started) {
+      state.SkipWithError("espeak-ng failed on a single word");
+      return;
+    }
+  }
+  state.counters["load_ms"] = 1000 * load / n;
+  state.counters["espeak_start_ms"] = 1000 * start / n;
+  state.counters["ratio_text"] = (theirs - start) / ours;
+  state.counters["ratio_cold"] = theirs / (ours + load);
 }
 BENCHMARK(BM_TtsAgainstEspeakSideBySide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
